In the tape window, a file name or recording wider than its list is cut off at the right edge. Nothing marks the cut, and there is no horizontal scroll bar for reaching the rest, so a long name can look complete when it is not.

Shorten such lines with an ellipsis. A file name should keep both its beginning and its ending, and a recording its beginning. Resting the mouse on a shortened line should show its whole text literally, and that text must not outlive the line it belongs to. Lines that fit and the counter should look as they do now.

The lists in this window are QListWidget objects from make_list. It turns the horizontal scroll bar off and sets Qt::ElideNone. Together these settings mean that a line wider than its list is painted up to the right edge and stops there. No ellipsis marks the cut, and no scroll bar hints that more text follows. The user cannot tell a complete file name from one that has lost its ending.

The space is fixed by the table. The name list is 150 dialog units wide and 11 high, so it holds one line. The recordings list is also 150 units wide, but its vertical scroll bar is always on and takes part of that width. A recording therefore has less room than a file name. Widening the lists would only move the limit, because file names have no useful upper length here, and it would disturb the layout of the other controls.

Turning the horizontal scroll bar on is no better. At 11 units high, the name list has no room for a bar under its single line. In the recordings list the bar would cover part of the rows. An ellipsis together with a tooltip needs no extra space, and both are familiar ways to show shortened text.

Changing the elide mode alone is not enough. QListView makes its items at least as wide as the viewport, but it does not shrink an item whose size hint is wider. The style elides text against the item's rectangle, so an item that is as wide as its text has nothing to elide. I therefore need the size hint to stop carrying the text's width. A small QStyledItemDelegate subclass can do this: it keeps the base class's height and returns a width of 1. The view then stretches each row to the viewport, and the style's own elision works. The width must not be 0, because QListView does not stretch an empty rectangle.

This also fits setUniformItemSizes(true), which stays on. With that setting the view takes one item's hint for every row, so the width it uses today depends on which row it measures. With a constant width of 1, that choice no longer matters. I prefer this to overriding paint, because a paint override would have to correct the rectangle and would leave the view's layout believing in wider rows.

The tooltip belongs in the same delegate. QAbstractItemView passes tooltip events to the delegate's helpEvent, along with the index under the mouse and an option whose rect is that row's visible rectangle. There I can ask the base class's sizeHint for the width that the line really needs and compare it with option.rect.width(). If the line needs more, the tooltip shows its full text. Otherwise the event goes to the base class as before.

The alternative is to store a tooltip on each item while the list is filled. However, open_tape_window probably fills the lists before the window is shown, when the viewport width may not be settled yet. Deciding at the moment of hovering uses the width that the user actually sees, and it also accounts for the recordings list's scroll bar without any special arithmetic.

Suppose the name list's viewport is 260 pixels wide and a file name needs 400. Today about the first 260 pixels are painted and the rest is clipped. With the delegate, the row is 260 pixels wide, the name is shortened to fit, and the test 400 > 260 brings up the tooltip. For a name that needs 60 pixels, the row is also 260 wide, nothing is shortened, and 60 > 260 is false, so no tooltip is added. A line that needs exactly 260 fits and gets no tooltip either, because the comparison is strict.

The two kinds of text lose their least useful part in different places. A file name is often recognised by its beginning and its extension, so Qt::ElideMiddle suits it. A recording reads from the left, so Qt::ElideRight suits that list. The counter should stay as it is: replacing digits with an ellipsis would make a tight counter harder to read, and it is a short number. It keeps Qt::ElideNone and the default delegate.

That gives the three lists three behaviours. Today the constructor passes make_list a bool computed from control.id == kTapeRecordingList, and a second comparison of ids for elision would make this worse. I would rather give each list its own Kind in the table and pass the kind to make_list. Kind and the table are in the anonymous namespace, so no other file can depend on these names. The ids, positions and sizes in the table stay as they are.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. A file name that contains something like a tag, for example A<b>B, could be displayed with the tag swallowed. I escape the line with toHtmlEscaped and put it in a paragraph with white-space:pre. The tooltip is then deliberately rich text with literal content. Runs of spaces in a recording also survive, and the text stays on one line.

A tooltip can also go stale. If the host refreshes the window while the mouse rests on a shortened line, show_lines replaces the rows, but the open tooltip would still show the old text. show_lines should therefore close the tooltip when the mouse is over the list whose lines change. Closing it on each call would be wrong, because a refresh that brings the same text would take away a tooltip that the user is still reading. So show_lines first compares the new lines with the rows already shown and returns if they are equal. If the list shows A and B and receives A and B again, it is cleared and refilled today; afterwards it is left alone. If it receives A and C, it is refilled exactly as now. A new list has no rows, so the first real content always differs from it.

The effect on callers is small. qt_host.cpp calls refresh_counter, refresh_tape and refresh_protect_box, and those signatures do not change. Each item still holds its full text, since elision happens only while painting, so code that reads item->text() gets the same strings as before. The lists are still plain QListWidget objects as far as qobject_cast is concerned, because the new class is a delegate and not a widget. The list is the delegate's parent, which matters because setItemDelegate does not take ownership.

A test should load a name much wider than the list, send a QHelpEvent of type QEvent::ToolTip to the list's viewport over row 0, and check that QToolTip::text() contains the whole escaped name. A short name should produce no tooltip, and neither should the counter. Further cases are a name containing a tag, and a recording that would fit in 150 units but not beside the scroll bar. Lastly, item(0)->text() should still equal the full name, which pins down that only the painting shortens it.

@@ -4,13 +4,19 @@
  * answer: the shown text changes when one of the refresh methods runs. shell.tape_window holds the
  * one open window; open_tape_window sets it, closing clears it, and tape_unit_window hands it to
  * the host's refresh functions.
+ *
+ * A file name or a recording wider than its list is painted with an ellipsis, and its whole text
+ * appears as a tip under the mouse. The items themselves always hold the whole text.
  */
 #include "peripherals/qt/tape_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <array>
 
 #include "peripherals/code_page_1252.h"
@@ -25,7 +31,9 @@
 
 constexpr int kCaption = 140;
 
-enum class Kind { list, push, check };
+// Each of the three lists has its own kind, because they differ in their scroll bar and in what
+// becomes of a line that is wider than the list.
+enum class Kind { name, recordings, counter, push, check };
 
 using Control = DialogControl<Kind>;
 
@@ -33,11 +41,11 @@
 // own text. Load and unload use 142 and 143 that way, so their words follow the language in force
 // when the window is built.
 constexpr std::array<Control, 10> kControls = {{
-    {kTapeNameList, Kind::list, 5, 10, 150, 11, nullptr, 0},
-    {kTapeRecordingList, Kind::list, 5, 25, 150, 55, nullptr, 0},
+    {kTapeNameList, Kind::name, 5, 10, 150, 11, nullptr, 0},
+    {kTapeRecordingList, Kind::recordings, 5, 25, 150, 55, nullptr, 0},
     {kTapeRewindButton, Kind::push, 46, 82, 10, 9, "|<", 0},
     {kTapeBackButton, Kind::push, 58, 82, 12, 9, "<<", 0},
-    {kTapeCounterList, Kind::list, 72, 82, 22, 10, nullptr, 0},
+    {kTapeCounterList, Kind::counter, 72, 82, 22, 10, nullptr, 0},
     {kTapeForwardButton, Kind::push, 96, 82, 12, 9, ">>", 0},
     {kTapeWindToEndButton, Kind::push, 110, 82, 10, 9, ">|", 0},
     {kTapeUnloadButton, Kind::push, 5, 100, 43, 15, nullptr, 143},
@@ -45,14 +53,62 @@
     {kTapeLoadButton, Kind::push, 112, 100, 43, 15, nullptr, 142},
 }};
 
-QListWidget* make_list(QWidget* parent, bool scrolled) {
+// QToolTip guesses whether a text is rich text. The line is escaped and marked as preformatted, so
+// that a name with a tag in it shows literally and runs of spaces keep their width.
+QString tip_text(const QString& line) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Keeps the rows of a list as wide as the list, so that the list's elide mode shortens a longer
+// line, and shows the whole of a shortened line as a tip.
+class ShortenedLineDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The view widens a narrow row to its visible width but never shrinks a wide one, and the
+    // style elides only what exceeds the row. So the hint leaves out the width of the text. It is
+    // 1 and not 0 because the view does not widen an empty rectangle.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(1);
+        return size;
+    }
+
+    // Decided when the mouse rests on the row, because only then is the visible width certain: the
+    // lists are filled before the window is shown.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The base class's hint still has the width that the whole text needs.
+        bool shortened =
+            index.isValid() &&
+            QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !shortened) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The rectangle is in the viewport's coordinates; the tip closes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip_text(index.data().toString()), view->viewport(),
+                           option.rect);
+        return true;
+    }
+};
+
+QListWidget* make_list(QWidget* parent, Kind kind) {
     auto* list = new QListWidget(parent);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     // The lists only display: they take neither a selection nor the keyboard focus.
     list->setFocusPolicy(Qt::NoFocus);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list->setVerticalScrollBarPolicy(scrolled ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    list->setTextElideMode(Qt::ElideNone);
+    list->setVerticalScrollBarPolicy(kind == Kind::recordings ? Qt::ScrollBarAlwaysOn
+                                                              : Qt::ScrollBarAlwaysOff);
+    if (kind == Kind::counter) {
+        // An ellipsis would take the place of digits.
+        list->setTextElideMode(Qt::ElideNone);
+    } else {
+        // A file name keeps its beginning and its ending, a recording its beginning.
+        list->setTextElideMode(kind == Kind::name ? Qt::ElideMiddle : Qt::ElideRight);
+        // The list does not take ownership of a delegate, so it is made the parent.
+        list->setItemDelegate(new ShortenedLineDelegate(list));
+    }
     list->setUniformItemSizes(true);
     return list;
 }
@@ -65,6 +121,12 @@
 }
 
 void show_lines(QListWidget* list, const QStringList& lines) {
+    // Lines that are shown already stay, and with them a tip the user may be reading.
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row) shown << list->item(row)->text();
+    if (shown == lines) return;
+    // An open tip over this list belongs to a line that is about to go.
+    if (QToolTip::isVisible() && list->viewport()->underMouse()) QToolTip::hideText();
     list->clear();
     list->addItems(lines);
 }
@@ -88,7 +150,9 @@
         if (control.message != 0) text = message(control.message);
         QWidget* widget = nullptr;
         switch (control.kind) {
-            case Kind::list: widget = make_list(this, control.id == kTapeRecordingList); break;
+            case Kind::name:
+            case Kind::recordings:
+            case Kind::counter: widget = make_list(this, control.kind); break;
             case Kind::push:
                 // Under 10 units high a button loses its padding: the four wind buttons are 9
                 // high, while load and unload are 15 and keep the style's margins.
